An input script that repeats an action at a steady rhythm, such as ten attack presses half a second apart, needs a separate line for every press today, each with its time worked out by hand. That is tedious to write and easy to get wrong when the rhythm changes. Let the time at the start of a line also be written START/STEP/COUNT, so that "2/0.5/3 key J" acts at 2, 2.5 and 3 seconds. The step must be above 0 and the count from 1 to 1000. A malformed series is refused with its line number, and plain times work as before.

ParseLine reads the first word of a line into timeText, converts it with ParseDouble straight into a.at, and returns one ScriptAction, which ParseScript pushes onto its list. One line therefore gives exactly one action at exactly one time. Any rhythm has to be spelled out line by line, and changing its tempo means recomputing every time in it.

For the line "2/0.5/3 key J", timeText is "2/0.5/3". ParseDouble should refuse that word, because it is meant to accept a whole decimal number and nothing after it. The line then fails with "a line must start with a time in seconds, got '2/0.5/3'". That makes the slash a safe separator: no valid number contains one, so no script that parses today can change its meaning. A plus sign would be a poorer choice, since it can already occur in a number, as a leading sign or in an exponent such as 1e+3.

I put the repetition into the time word and not into a new action word. The rest of the line then keeps its present form, and the branches for keys, pointers, pads and host callbacks need no change. A "repeat" action wrapping another action would need a second round of action parsing, and its arguments would compete with key names and object paths that may contain spaces. With the time word, the feature works for any action. A repeated quit is pointless but harmless to parse, so I do not single it out.

The new ParseSeries returns a first time, a step and a count. Without a slash it leaves the step at 0 and the count at 1, and it throws the same message as now for a time that is unreadable or negative. "2 key J" therefore still gives one action at 2, and "-1 key J" still fails with the text it has today. The start of a series goes through the same test, and the message quotes the whole word as the author wrote it.

ParseLine now has to deliver several actions, so it takes the list and appends to it. The alternative is to return the action together with its series and let ParseScript expand it, but then the caller would have to know about steps and counts. Each copy carries the same line number, because a.line is set once before the copies are made. A later failure in the script still yields no partial result: the exception leaves ParseScript, and its local list goes with it.

I compute each time as series.first + series.step * i instead of adding the step to a running total, so rounding errors do not accumulate over a long series. For "2/0.5/3" the loop gives 2, 2.5 and 3 exactly. With a step such as 0.1, which has no exact binary form, a computed time can still differ in its last digits from the same time typed out on another line. Authors who need two events at an identical time should use steps that are exact in binary.

Order needs no new work. The copies of one line are appended together, and the existing sort in ParseScript then interleaves them with the other lines by time. The comment there explains that equal times must keep their written order, and this still holds: if line 1 is "1/1/3 key J" and line 2 is "2 key G", the J at 2 comes before the G at 2, and the third J follows at 3.

The count needs an upper bound, because a short line could otherwise ask for billions of actions and exhaust memory. This matters in practice, since a fuzz target feeds arbitrary text to ParseScript. I choose 1000 per line, which is generous for a script written by hand. "1/0.5/1000 key J" is accepted and "1/0.5/1001 key J" is refused. An empty count is read by strtol as 0 and fails the lower bound, while "2/0.5/3/4" leaves "3/4" as the count and fails because the conversion stops before the end of the word.

The step must be above 0, since a step of 0 would stack all copies on one instant and a negative one would run backwards. A missing second slash, as in "2/0.5", gets the same message as a bad step. One more case is overflow: in "0/1e308/3 key J" both numbers are finite, but the last time would be 2e308, which is beyond the range of double. ParseSeries checks the last time and refuses the line, so no action ends up with an infinite time.

Tests should pin the three times and the shared line number for "2/0.5/3 key J", the interleaving with another line at an equal time, and the accepted count of 1000. They should also expect a ScriptError with the right line for a step of 0, a missing count, a count of 0 or 1001, a fourth part and the overflowing series. The comment at the top of the file should explain the new form; the format description in the header speaks only of plain seconds and deserves a matching sentence later.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an input script into a list of ScriptAction in time order. ParseScript cuts
  * the text into lines, strips comments and blanks and hands the rest to ParseLine, which reads the
- * time and the action word and passes the remaining text to the helper for that action. A
+ * time and the action word and passes the remaining text to the helper for that action. A time
+ * written START/STEP/COUNT repeats the action: "2/0.5/3 key J" gives three actions, at 2, 2.5
+ * and 3 seconds, all with the number of their line. A
  * malformed line throws ScriptError with its line number, so a caller gets either the complete
  * list or none of it. Nothing is executed here.
  */
@@ -94,7 +96,50 @@
   return false;
 }
 
-ScriptAction ParseLine(const std::string& content, int line) {
+// The times of one line's action: count of them, step seconds apart, beginning at first.
+struct Series {
+  double first = 0;
+  double step = 0;
+  int count = 1;
+};
+
+// Bounds what a single line can add to the list, so a slip in the count cannot exhaust memory.
+constexpr int kMaxSeriesCount = 1000;
+
+// Either a plain time, "2.5", or START/STEP/COUNT. No number contains a '/', so the two forms
+// cannot be confused.
+Series ParseSeries(const std::string& text, int line) {
+  Series series;
+  const size_t slash = text.find('/');
+  if (!ParseDouble(text.substr(0, slash), series.first) || series.first < 0) {
+    throw ScriptError{line, "a line must start with a time in seconds, got '" + text + "'"};
+  }
+  if (slash == std::string::npos) return series;
+
+  const size_t second = text.find('/', slash + 1);
+  if (second == std::string::npos ||
+      !ParseDouble(text.substr(slash + 1, second - slash - 1), series.step) || series.step <= 0) {
+    throw ScriptError{line, "a repeated action needs START/STEP/COUNT with a step above 0, got '" +
+                                text + "'"};
+  }
+  const std::string countText = text.substr(second + 1);
+  char* end = nullptr;
+  const long count = std::strtol(countText.c_str(), &end, 10);
+  // An empty count reads as 0 and fails the range test.
+  if (end != countText.c_str() + countText.size() || count < 1 || count > kMaxSeriesCount) {
+    throw ScriptError{line, "a repeated action needs a count 1.." +
+                                std::to_string(kMaxSeriesCount) + ", got '" + text + "'"};
+  }
+  series.count = static_cast<int>(count);
+  // Finite parts can still add up to an infinite time, as in "0/1e308/3".
+  if (!std::isfinite(series.first + series.step * (series.count - 1))) {
+    throw ScriptError{line, "the times of a repeated action are too large, got '" + text + "'"};
+  }
+  return series;
+}
+
+// Appends the line's action to actions, once for each of its times.
+void ParseLine(const std::string& content, int line, std::vector<ScriptAction>& actions) {
   std::istringstream in(content);
   std::string timeText, action;
   in >> timeText >> action;
@@ -106,9 +151,7 @@
 
   ScriptAction a;
   a.line = line;
-  if (!ParseDouble(timeText, a.at) || a.at < 0) {
-    throw ScriptError{line, "a line must start with a time in seconds, got '" + timeText + "'"};
-  }
+  const Series series = ParseSeries(timeText, line);
   auto needKey = [&](ScriptAction::Kind kind) {
     a.kind = kind;
     a.key = eng::Input::KeyFromName(rest);
@@ -173,7 +216,11 @@
   } else {
     throw ScriptError{line, action.empty() ? "missing action" : "unknown action '" + action + "'"};
   }
-  return a;
+  // Each time is computed from the first, so rounding errors do not add up along the series.
+  for (int i = 0; i < series.count; ++i) {
+    a.at = series.first + series.step * i;
+    actions.push_back(a);
+  }
 }
 
 }  // namespace
@@ -191,7 +238,7 @@
     // wherever it stands, even inside an argument.
     std::string content = Trim(raw.substr(0, raw.find('#')));
     if (content.empty()) continue;
-    actions.push_back(ParseLine(content, line));
+    ParseLine(content, line, actions);
   }
   // Stability matters because events of one frame are recorded with the same time: a down and an
   // up both stamped 2.5 must stay in the order they were written.
